`voql_fail_calls write ENOSPC` fails only the plain `write` call, so data that goes to a file through `writev`, `pwrite64`, `pwritev` or `pwritev2` still reaches the disk. `fsync EIO` likewise lets `fdatasync` succeed. An end-to-end test can then pass without the failure it asks for. These calls should fail too, with console writes still spared and the command line unchanged.

The filter loads the system call number and compares it with one value, `call`, which is either `__NR_write` or `__NR_fsync`. Any other number jumps five instructions ahead and is allowed. That is narrower than what the opening comment promises, namely that every write to a file and every flush fails. The kernel has several calls for each job, and the tested program does not always choose which one runs. For example, libstdc++ file streams can pass a large block to `writev`, so the size of the output may decide whether the simulated full disk is noticed at all.

Take `write ENOSPC` and a `writev` on descriptor 5. Under the present lines the number differs from `__NR_write`, so the call is allowed and the data is written. With the wider comparison, `writev` matches the second number and goes on to the descriptor check. Descriptor 5 is neither 1 nor 2, so the call returns `ENOSPC`. Similarly, `fsync EIO` with `fdatasync` on descriptor 5 is allowed today and returns `EIO` afterwards.

I keep the two names `write` and `fsync` on the command line and let each stand for a group of calls. Adding `writev` or `fdatasync` to `Calls` as further names would be smaller, but each run would still fail a single call, and a test author would have to know which one the library picks. Every call in both groups takes the descriptor as its first argument, so the existing load of `args[0]` serves them all. Some calls that copy between two descriptors, such as `copy_file_range`, place the output descriptor elsewhere. They would need a different check, so I leave them out and have the opening comment name the calls that are covered.

The filter is a fixed array with relative jumps, so I give both groups five entries. The flush group has only two distinct calls, and I repeat `__NR_fdatasync` to fill it. Leaving the spare entries at zero would be wrong, because zero is a real call number on some machines: it is `read` on x86_64. A `static_assert` holds both groups at five, since the jump distances depend on that. The four extra comparisons move the final allow instruction, so the architecture mismatch has to jump 11 instructions instead of 7. The last comparison keeps its distance of 5 for a number that matches nothing.

The console rule must hold for the new calls as well. A `writev` on descriptor 2 should still succeed under `write`, because diagnostics may be printed that way, while `fdatasync` on descriptor 2 should fail under `fsync`, just as `fsync` does. A test should pin both cases, together with a `writev` and a `pwrite64` to an ordinary file. It should also check that an unrelated call such as `read` still works in both modes, which would expose a wrong jump distance.

@@ -1,7 +1,8 @@
 // Runs a program with one kind of system call failing the way a disk fails
 // it, for the end-to-end tests: `voql_fail_calls write ENOSPC program args`
-// makes every write to a file fail with ENOSPC (a full disk), `fsync EIO`
-// every flush. Writes to the console (descriptors 1 and 2) are spared, so it
+// makes the writes to a file fail with ENOSPC (a full disk), be it by write,
+// writev or one of the pwrite calls, `fsync EIO` the flushes, be it by fsync
+// or fdatasync. Writes to the console (descriptors 1 and 2) are spared, so it
 // still shows what the program says about it; any other descriptor is a
 // file (the end-to-end runs close standard input, so a file can get 0).
 // A flush fails on every descriptor, 1 and 2 included: the program never
@@ -39,6 +40,19 @@
 constexpr Named Calls[] = {{"write", __NR_write}, {"fsync", __NR_fsync}};
 constexpr Named Errors[] = {{"ENOSPC", ENOSPC}, {"EIO", EIO}, {"EDQUOT", EDQUOT}};
 
+// The system calls that each name stands for: the C and C++ libraries choose
+// among them, so failing one alone would let the others through. All take the
+// descriptor first. The filter compares with five numbers, so the shorter
+// group repeats its last one (a 0 would be a real call on some machines).
+constexpr std::uint32_t WriteCalls[] = {
+    __NR_write, __NR_writev, __NR_pwrite64, __NR_pwritev, __NR_pwritev2,
+};
+constexpr std::uint32_t FlushCalls[] = {
+    __NR_fsync, __NR_fdatasync, __NR_fdatasync, __NR_fdatasync, __NR_fdatasync,
+};
+static_assert(std::size(WriteCalls) == 5 && std::size(FlushCalls) == 5,
+              "the jumps in the filter count on five calls");
+
 int lookUp(const Named* table, std::size_t size, const char* name) {
   for (std::size_t i = 0; i < size; ++i) {
     if (std::strcmp(table[i].name, name) == 0) return table[i].value;
@@ -59,11 +73,16 @@
   // first word on these little-endian machines. A failing flush skips the
   // two instructions that spare the console.
   const std::uint8_t console = call == __NR_write ? 0 : 2;
+  const std::uint32_t* const calls = call == __NR_write ? WriteCalls : FlushCalls;
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, NativeArchitecture, 0, 7),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, NativeArchitecture, 0, 11),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 5),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, calls[0], 4, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, calls[1], 3, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, calls[2], 2, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, calls[3], 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, calls[4], 0, 5),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
       BPF_JUMP(BPF_JMP | BPF_JA, console, 0, 0),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 1, 2, 0),
